When hidraw events arrive faster than the GUI thread calls DispatchEvents, the udev monitor's queue can overflow and the kernel drops events. The bus does not notice this today. A device that left can stay in the program's view, and a new device can go unannounced. After an overflow, DispatchEvents should still report a removal for each interface the bus knows of that is no longer present, and an arrival for each present one it does not know. A node whose description has changed should get both. Ordinary event delivery and listing stay as they are.

ReceiveEventsLocked drains the monitor with a while loop that ends at the first null device from udev_monitor_receive_device. A null pointer usually means that the queue is empty, but it is also what libudev returns when the receive itself fails. The present loop treats both cases alike and never looks at errno.

One of those failures matters to a hotplug bus. The monitor reads a netlink socket with a limited receive buffer. If nobody reads it for a while and the buffer fills, the kernel drops further messages and makes a receive fail with ENOBUFS. The GUI thread calls DispatchEvents, so a long stall there while a hub or dock re-enumerates is enough to make this possible. It should be rare, but nothing repairs the damage afterwards.

The damage is lasting because known_ depends on those events. The comment in ListInterfacesLocked says that entries are added there but removed only by removal events. If a removal is lost, its entry stays in known_ and the handler is never told. If an arrival is lost, the handler is never told of the new node, and the program learns of it only when something else happens to list the interfaces.

As an example, suppose known_ holds /dev/hidraw3 with the paths "/dev/hidraw3" and "/dev/hidraw3#1". The removal of hidraw3 and the arrival of a one-collection hidraw10 are both dropped. Under the present lines the receive returns null with ENOBUFS, the loop ends, and neither change produces an event. Later calls only read what is still queued, and the two lost messages are not there.

Under the new lines the same call sees ENOBUFS, sets lost, and keeps reading until a null device comes with some other errno. It then scans the present nodes and compares them with known_. The result is a removal for "/dev/hidraw3", a removal for "/dev/hidraw3#1" and an arrival for "/dev/hidraw10". Afterwards known_ has no entry for hidraw3 and has one for hidraw10.

The order of draining and scanning is deliberate. Messages that were queued before the overflow are older than the scan, so they have to be applied to known_ first. If I scanned at once, an old queued arrival for a node that is already gone would be handled after the comparison, and its false report would stand. Draining first also lets the socket recover, since it probably accepts no new messages until its queue has been read.

I considered asking for a larger receive buffer in the constructor. That makes an overflow less likely but leaves the bus just as wrong when one happens, and the larger size may need privileges. Reporting every known node as removed and every present one as arrived would also bring the views together, but it would probably make the layers above drop devices that never left. Comparing the two states reports only the differences.

The comparison needs the full descriptions of the present nodes, while ListInterfacesLocked returns only paths and overwrites known_ through Remember as it goes. Calling it from the recovery code would destroy the old state before I could compare it. I therefore move the enumeration and the numeric sort into EnumerateHidrawNodes, which fills a vector and leaves known_ alone. ListInterfacesLocked then remembers those nodes and collects their paths in the same order as before.

EnumerateHidrawNodes also has to tell a failed scan from an empty one. For listing, both give an empty result today, and that stays so because ListInterfacesLocked ignores the return value. For recovery the difference is essential: a failed scan read as an empty system would announce the removal of every known device. When the scan returns false, I leave known_ and the events as they are, so that particular loss is not repaired.

A node number can be reused while messages are being lost. Suppose known_ has hidraw3 with the text HID\VID_1234&PID_5678\/dev/hidraw3, and the scan finds HID\VID_1D50&PID_0002\/dev/hidraw3. Looking only at the node name would call this unchanged. SameDescription compares node, paths and interfaceText, so the old description gets its removal and the new one its arrival. AppendMissedEvents handles all removals before any arrival, so the handler never sees the new device on a path that still belongs to the old one.

There are limits to what a comparison can recover. If the same model is unplugged and comes back on the same node with an identical description, HidrawNodeInfo holds nothing that tells the two apart, so no event is made. Likewise, if a worker thread's ListInterfaces has already put a new node into known_, recovery does not announce it, but that caller has received its path in the listing. I accept both, because the struct is declared in the header and this change stays within the implementation.

A message can also be queued between the end of the drain and the scan. The scan then reports the arrival, and the next DispatchEvents call probably reports it again from the message. ListInterfaces already allows a similar overlap between a listing and a later event, so handlers should cope with a repeated arrival, though that still has to be checked. Suppressing the repeat would risk hiding a real quick replug, which is worse.

The locking does not change. ReceiveEventsLocked runs with mutex_ held, and the recovery scan runs inside it, just as ListInterfaces scans under the same mutex. The cost is one additional enumeration on the thread that calls DispatchEvents, and only after an overflow. I set errno to 0 before each receive, so that a null return without an error of its own cannot be mistaken for ENOBUFS because of a stale value.

A test should pin down the comparison: a known node that is missing gives one removal per path, a new node gives one arrival per path, a changed description gives the removal before the arrival, and an identical state gives nothing. The helpers are local to this source file, so such a test has to go through UdevHidBus with real hidraw nodes, probably in a virtual machine that creates and destroys devices while DispatchEvents is held back. The existing checks on InterfaceTextFromHidId do not depend on any of this.

@@ -5,6 +5,8 @@
  * removal event, whose device can no longer be read, still yields all of the node's paths. The
  * mutex guards known_ and the handler. DispatchEvents collects events under the lock and calls the
  * handler outside it, and Open turns a path back into a node and collection for HidrawTransport.
+ * When the monitor's queue has overflowed, known_ is compared with a fresh scan, and the
+ * differences are reported in place of the events that were lost.
  */
 #include "platform/linux/udev_hid_bus.h"
 
@@ -44,6 +46,73 @@
   // digit gives -1.
   const std::size_t digits = node.find_last_not_of("0123456789");
   return digits + 1 < node.size() ? std::strtol(node.c_str() + digits + 1, nullptr, 10) : -1;
+}
+
+// Describes every present hidraw node, in numeric order, without touching what the bus knows.
+// False when the scan itself fails, which is not the same as finding no nodes.
+bool EnumerateHidrawNodes(udev* context, std::vector<HidrawNodeInfo>* nodes) {
+  nodes->clear();
+  if (context == nullptr) {
+    return false;
+  }
+  UdevEnumeratePtr enumerate(udev_enumerate_new(context));
+  if (enumerate == nullptr ||
+      udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0 ||
+      udev_enumerate_scan_devices(enumerate.get()) < 0) {
+    return false;
+  }
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+    UdevDevicePtr device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+    HidrawNodeInfo info;
+    if (device != nullptr && DescribeHidrawDevice(device.get(), &info)) {
+      nodes->push_back(std::move(info));
+    }
+  }
+  // Numeric order puts hidraw10 after hidraw2, where string order would put it before.
+  std::sort(nodes->begin(), nodes->end(), [](const HidrawNodeInfo& a, const HidrawNodeInfo& b) {
+    return NodeNumber(a.node) < NodeNumber(b.node);
+  });
+  return true;
+}
+
+// Whether two descriptions agree in all that the bus reports of a node.
+bool SameDescription(const HidrawNodeInfo& a, const HidrawNodeInfo& b) {
+  return a.node == b.node && a.paths == b.paths && a.interfaceText == b.interfaceText;
+}
+
+// Each collection path gets its own event, so a node with two collections gives events for
+// "/dev/hidraw3" and "/dev/hidraw3#1".
+void AppendEvents(HidBusEventKind kind, const HidrawNodeInfo& info,
+                  std::vector<HidBusEvent>* events) {
+  for (const std::string& path : info.paths) {
+    events->push_back(HidBusEvent{kind, path, info.interfaceText});
+  }
+}
+
+// Brings *known in line with the present nodes and appends an event for each difference. All
+// removals come first, so a node reused by another device is removed before it arrives again.
+void AppendMissedEvents(const std::vector<HidrawNodeInfo>& present,
+                        std::map<std::string, HidrawNodeInfo>* known,
+                        std::vector<HidBusEvent>* events) {
+  for (auto it = known->begin(); it != known->end();) {
+    const HidrawNodeInfo& old = it->second;
+    const bool unchanged =
+        std::any_of(present.begin(), present.end(),
+                    [&old](const HidrawNodeInfo& info) { return SameDescription(info, old); });
+    if (unchanged) {
+      ++it;
+    } else {
+      AppendEvents(HidBusEventKind::kRemoval, old, events);
+      it = known->erase(it);
+    }
+  }
+  // Only unchanged nodes are left in *known, so whatever can be inserted now is new or replaced.
+  for (const HidrawNodeInfo& info : present) {
+    if (known->emplace(info.node, info).second) {
+      AppendEvents(HidBusEventKind::kArrival, info, events);
+    }
+  }
 }
 
 }  // namespace
@@ -106,7 +175,9 @@
     monitor_.reset();
   }
   // This runs without the lock, since nothing else can reach the object during construction.
-  ListInterfacesLocked();  // so that removals of nodes present now can name their device
+  // It records the nodes present now, so that their removals can name their device and so that
+  // a scan after an overflow of the monitor's queue has a state to be compared with.
+  ListInterfacesLocked();
 }
 
 void UdevHidBus::Remember(const HidrawNodeInfo& info) {
@@ -120,31 +191,13 @@
 }
 
 std::vector<std::string> UdevHidBus::ListInterfacesLocked() {
+  // A failed scan leaves nodes empty, so it lists no interfaces.
   std::vector<HidrawNodeInfo> nodes;
-  if (udev_ != nullptr) {
-    UdevEnumeratePtr enumerate(udev_enumerate_new(udev_.get()));
-    if (enumerate != nullptr &&
-        udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") >= 0 &&
-        udev_enumerate_scan_devices(enumerate.get()) >= 0) {
-      udev_list_entry* entry = nullptr;
-      udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-        UdevDevicePtr device(
-            udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry)));
-        HidrawNodeInfo info;
-        if (device != nullptr && DescribeHidrawDevice(device.get(), &info)) {
-          nodes.push_back(std::move(info));
-        }
-      }
-    }
-  }
-  // Numeric order puts hidraw10 after hidraw2, where string order would put it before.
-  std::sort(nodes.begin(), nodes.end(), [](const HidrawNodeInfo& a, const HidrawNodeInfo& b) {
-    return NodeNumber(a.node) < NodeNumber(b.node);
-  });
+  EnumerateHidrawNodes(udev_.get(), &nodes);
   std::vector<std::string> paths;
   for (const HidrawNodeInfo& info : nodes) {
-    // Entries are added here but removed only by removal events, so known_ can still hold nodes
-    // that are no longer listed.
+    // Entries are added here but removed only in ReceiveEventsLocked, by a removal event or by
+    // the scan after an overflow, so known_ can still hold nodes that are no longer listed.
     Remember(info);
     paths.insert(paths.end(), info.paths.begin(), info.paths.end());
   }
@@ -213,8 +266,19 @@
   if (monitor_ == nullptr) {
     return events;
   }
-  // The loop ends at the first null device, which drains whatever events are queued.
-  while (UdevDevicePtr device{udev_monitor_receive_device(monitor_.get())}) {
+  bool lost = false;
+  // The loop drains whatever events are queued. A null device ends it, except when the receive
+  // failed with ENOBUFS: the kernel then dropped events, and those still queued are read first.
+  while (true) {
+    errno = 0;  // so that a null device without an error is not taken for an overflow
+    const UdevDevicePtr device(udev_monitor_receive_device(monitor_.get()));
+    if (device == nullptr) {
+      if (errno != ENOBUFS) {
+        break;
+      }
+      lost = true;
+      continue;
+    }
     const char* action = udev_device_get_action(device.get());
     const char* node = udev_device_get_devnode(device.get());
     if (action == nullptr || node == nullptr) {
@@ -239,10 +303,13 @@
     } else {
       continue;
     }
-    // Each collection path gets its own event, so a node with two collections gives events for
-    // "/dev/hidraw3" and "/dev/hidraw3#1".
-    for (const std::string& path : info.paths) {
-      events.push_back(HidBusEvent{kind, path, info.interfaceText});
+    AppendEvents(kind, info, &events);
+  }
+  if (lost) {
+    // A failed scan says nothing about which nodes are present, so known_ is then left alone.
+    std::vector<HidrawNodeInfo> present;
+    if (EnumerateHidrawNodes(udev_.get(), &present)) {
+      AppendMissedEvents(present, &known_, &events);
     }
   }
   return events;
